The CD audio tests check position replies mostly as text, while the numeric forms of the same replies are hardly tested. For `ReadMilliseconds(2)` only `trackStart` is compared, so a wrong track length would go unnoticed, and the track, minutes and seconds from `ReadTmsf` and `GetTmsfPosition` are not checked.

Please cover these readings: on a ready disc, for each track of the shared disc, around a track boundary, for a track that does not exist, with no disc, after a seek and while paused. Malformed position fields should be covered too. The existing checks must stay at least as strict.

`CDAudio` offers the disc position in two shapes. `GetCDPosition_FUN` returns the raw reply text, and `GetTmsfPosition` and `ReadMilliseconds` turn replies into numbers. The tests around these readings compare the text carefully, for example `"02:00:45:00"` after `PlayTrackFrom(65000)`, but they say very little about the numbers. Code that displays a position or a track length probably works from the numbers, so that is where a silent mistake would do harm.

The clearest weakness is in the ready-disc test. It calls `ReadMilliseconds(2)` and `ReadMilliseconds(2, true)` but compares only `trackStart`, with -1 and 20000. The struct also carries `position` and `trackLength`. If the length of track 2 came back as 50000 or 0, both checks would still pass.

The expected length follows from values already established. The shared disc's second track has 3780 frames, and at 75 frames per second that is 50.4 seconds, or 50400 ms. Just after `ReadyDevice` the device stands at the start of the disc, so `position` is 0. Under the present checks, `ReadMilliseconds(2, true)` is judged only by 20000. Under the new check it is judged by position 0, length 50400 and start 20000 together.

I want to compare whole readings instead of adding one `EXPECT_EQ` per member. The structs have no equality operator, and giving them one would mean changing the header for the sake of tests. A small overloaded helper in the test's anonymous namespace, `fields`, returns the members as a vector of `int` in a fixed order. That fits the `Commands` style already in use, and a failing comparison prints all three numbers.

Comparing the whole vector keeps the existing checks intact. The -1 for a start that is not asked for, and the 20000 for one that is, both remain as the last element of their vectors. Nothing is loosened, because each of these comparisons demands more than the one it takes over from.

`ReadTmsf` is static and needs no device, so it can be given texts that the shared disc never produces. That matters for minutes in particular, since the longest track lasts 50.4 seconds and the minutes within a track are therefore always 0. A reply such as `"12:34:56:70"` has four different numbers and must read as 12, 34 and 56. A swapped field, or frames taken for seconds, would fail there. I also use `"08:09:08:09"`, because a reader that treated a leading zero as octal would get it wrong.

The header promises that a field that is no number reads as 0. I read that per field, so `"12:xx:56:70"` must give 12, 0 and 56, and a bad field must not drag its neighbours down with it. I place the bad field in each of the three positions in turn. I leave out an empty string: the raw reply is always a 30-character buffer, so the input worth testing is a buffer full of NULs.

For the same reason the test texts should look like real replies. A second helper, `padded`, extends a text with NULs to `CdReplySize`, which the channel header already defines as 30. Passing bare literals would be shorter, but it would miss a reader that trips over the padding.

One track is not enough for the millisecond readings either. Track 2 alone cannot expose a start that happens to be right only for that track. The shared disc's tracks of 1500, 3780, 225 and 300 frames last 20000, 50400, 3000 and 4000 ms. A loop can therefore add up the lengths and expect starts at 0, 20000, 70400 and 73400. A `SCOPED_TRACE` with the track number keeps a failure inside the loop readable.

The start of track 3 at 70400 ms is also a good place to check that both shapes agree. Seeking to 70000 ms is still in track 2, at 50 seconds, so the tmsf reading is 2, 0 and 50. Seeking to 70400 ms gives 3, 0 and 0. Seeking to 72000 ms is 1.6 seconds into track 3, so the seconds field is 1, because the rest belongs to the frames. All three positions fall on whole frames (5250, 5280 and 5400), so no rounding enters the expected values.

The defaults need pinning as well. According to the header, the length and start are read only for a track above 0, so `ReadMilliseconds(0, true)` must give a length of 0 and a start of -1 even though the start is asked for. Track 5 is one past the last track and must give the same, as an unreadable track. After that refused query I check the raw position text for `"01:00:00:00"`, since a device left in milliseconds would spoil the next tmsf reading.

With no disc, the position reply is 30 NULs, so `GetTmsfPosition` must read as three zeros. A track's length must be 0 and its start -1. I do not compare `position` in that case, because the header states a fallback for the other two members but none for the position, and a test should not invent one.

After the seek to 65000 ms, the present test switches the device to milliseconds and reads the text `"65000"`, then ends. That is a useful state to continue from. `ReadMilliseconds(2, true)` must then give 65000, 50400 and 20000, and `GetTmsfPosition` must give 2, 0 and 45. If `ReadMilliseconds` restored the format it found instead of tmsf, the second reading would be wrong.

In the pause test I only check that the numeric track is 2 and the minutes are 0, matching the `"02:00:"` prefix already compared there. The exact second depends on when the pause lands, and tying it to an earlier reading could make the test sensitive to timing. The other new expectations are taken with playback stopped or with no device at all, so they add no waiting. All of this stays within the tests, and the behaviour of `CDAudio` does not change.

@@ -53,6 +53,26 @@
 
 using Commands = std::vector<std::string>;
 
+// The numbers of one reading in a fixed order, so that one comparison covers the whole struct
+// and a failure prints all of them.
+using Fields = std::vector<int>;
+
+// Track, minutes, seconds.
+Fields fields(const CDAudio::Tmsf& reading) { return {reading.track, reading.minutes, reading.seconds}; }
+
+// Position, track length, track start.
+Fields fields(const CDAudio::Milliseconds& reading)
+{
+    return {reading.position, reading.trackLength, reading.trackStart};
+}
+
+// A reply as the raw query returns it: the text, then NULs up to the full buffer.
+std::string padded(std::string text)
+{
+    text.resize(CdReplySize, '\0');
+    return text;
+}
+
 }  // namespace
 
 // The routines that are several commands: their order is what makes each one work.
@@ -72,6 +92,22 @@
     EXPECT_EQ(take(), (Commands{"stop cd wait"}));
 }
 
+// Reading a position text needs no device, so texts the shared disc never gives are tried here.
+TEST_F(CDAudioTest, ReadTmsfTakesTrackMinutesAndSeconds)
+{
+    EXPECT_EQ(fields(CDAudio::ReadTmsf(padded("01:00:00:00"))), (Fields{1, 0, 0}));
+    // Four different numbers: a swapped field, or frames taken for seconds, would show.
+    EXPECT_EQ(fields(CDAudio::ReadTmsf(padded("12:34:56:70"))), (Fields{12, 34, 56}));
+    // A leading zero does not make a field octal.
+    EXPECT_EQ(fields(CDAudio::ReadTmsf(padded("08:09:08:09"))), (Fields{8, 9, 8}));
+    // A field that is no number reads as 0 and leaves its neighbours alone.
+    EXPECT_EQ(fields(CDAudio::ReadTmsf(padded("xx:34:56:70"))), (Fields{0, 34, 56}));
+    EXPECT_EQ(fields(CDAudio::ReadTmsf(padded("12:xx:56:70"))), (Fields{12, 0, 56}));
+    EXPECT_EQ(fields(CDAudio::ReadTmsf(padded("12:34:xx:70"))), (Fields{12, 34, 0}));
+    // The reply of a device without a disc: NULs only.
+    EXPECT_EQ(fields(CDAudio::ReadTmsf(padded(""))), (Fields{0, 0, 0}));
+}
+
 TEST_F(CDAudioTest, RepliesOfAReadyDisc)
 {
     cd.ReadyDevice();
@@ -85,9 +121,52 @@
     EXPECT_EQ(cut(cd.GetTrackLength(2)), "00:50:30");
     EXPECT_EQ(cut(cd.GetCDPosition_FUN()), "01:00:00:00");
     // trackStart stays -1 unless it is requested; with the flag set, track 2 starts at 20000 ms.
-    EXPECT_EQ(cd.ReadMilliseconds(2).trackStart, -1);  // not asked for
-    EXPECT_EQ(cd.ReadMilliseconds(2, true).trackStart, 20000);
+    // The disc stands at its start, position 0; 00:50:30 is 50 s and 30 of 75 frames, 50400 ms.
+    EXPECT_EQ(fields(cd.ReadMilliseconds(2)), (Fields{0, 50400, -1}));  // start not asked for
+    EXPECT_EQ(fields(cd.ReadMilliseconds(2, true)), (Fields{0, 50400, 20000}));
+    EXPECT_EQ(fields(cd.GetTmsfPosition()), (Fields{1, 0, 0}));
     EXPECT_EQ(cut(cd.GetCDPosition_FUN()), "01:00:00:00");  // tmsf again
+}
+
+// The tracks lie end to end: each one starts where the lengths before it add up to.
+TEST_F(CDAudioTest, ReadMillisecondsGivesEachTrackItsStartAndLength)
+{
+    cd.ReadyDevice();
+    const int32_t lengths[] = {20000, 50400, 3000, 4000};
+    int32_t start = 0;
+    for (int16_t track = 1; track <= 4; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const int32_t length = lengths[track - 1];
+        EXPECT_EQ(fields(cd.ReadMilliseconds(track, true)), (Fields{0, length, start}));
+        start += length;
+    }
+}
+
+TEST_F(CDAudioTest, ReadMillisecondsWithoutAReadableTrackKeepsTheDefaults)
+{
+    cd.ReadyDevice();
+    // Track 0 stands for no track: only the position is read, even when the start is asked for.
+    EXPECT_EQ(fields(cd.ReadMilliseconds()), (Fields{0, 0, -1}));
+    EXPECT_EQ(fields(cd.ReadMilliseconds(0, true)), (Fields{0, 0, -1}));
+    // One past the last track.
+    EXPECT_EQ(fields(cd.ReadMilliseconds(5, true)), (Fields{0, 0, -1}));
+    EXPECT_EQ(cut(cd.GetCDPosition_FUN()), "01:00:00:00");  // tmsf again
+}
+
+TEST_F(CDAudioTest, PositionReadingsAgreeAroundATrackBoundary)
+{
+    cd.ReadyDevice();
+    // Track 3 starts at 20000 + 50400 = 70400 ms, so 70000 ms is still 50 s into track 2.
+    cd.PlayTrackFrom(70000);
+    EXPECT_EQ(fields(cd.GetTmsfPosition()), (Fields{2, 0, 50}));
+    EXPECT_EQ(fields(cd.ReadMilliseconds(3, true)), (Fields{70000, 3000, 70400}));
+    cd.PlayTrackFrom(70400);
+    EXPECT_EQ(fields(cd.GetTmsfPosition()), (Fields{3, 0, 0}));
+    EXPECT_EQ(fields(cd.ReadMilliseconds(3, true)), (Fields{70400, 3000, 70400}));
+    // 1600 ms into track 3: the part below a second is in the frames, which are not read.
+    cd.PlayTrackFrom(72000);
+    EXPECT_EQ(fields(cd.GetTmsfPosition()), (Fields{3, 0, 1}));
+    EXPECT_EQ(fields(cd.ReadMilliseconds(3, true)), (Fields{72000, 3000, 70400}));
 }
 
 TEST_F(CDAudioTest, NoDiscReadsAsZero)
@@ -99,6 +178,11 @@
     EXPECT_EQ(cd.CheckIfPlaying(), 0);
     // The position reply is the 30-byte buffer left entirely NUL.
     EXPECT_EQ(cd.GetCDPosition_FUN(), std::string(30, '\0'));
+    EXPECT_EQ(fields(cd.GetTmsfPosition()), (Fields{0, 0, 0}));
+    // No track is readable either, which a start tells apart from 0 by being -1.
+    const CDAudio::Milliseconds unread = cd.ReadMilliseconds(1, true);
+    EXPECT_EQ(unread.trackLength, 0);
+    EXPECT_EQ(unread.trackStart, -1);
     cd.PlayCD();  // no effect, no failure
     setenv("SONORELL_CD_DEVICE", "none", 1);
     cd.ReadyDevice();
@@ -116,6 +200,9 @@
     EXPECT_EQ(cut(cd.GetCDPosition_FUN()), "02:00:45:00");  // tmsf again
     cd.SetFormat_milliseconds();
     EXPECT_EQ(cut(cd.GetCDPosition_FUN()), "65000");
+    // Read while the device is already in milliseconds, the numbers still leave it in tmsf.
+    EXPECT_EQ(fields(cd.ReadMilliseconds(2, true)), (Fields{65000, 50400, 20000}));
+    EXPECT_EQ(fields(cd.GetTmsfPosition()), (Fields{2, 0, 45}));
 }
 
 TEST_F(CDAudioTest, SeekCDtoXPlaysTheTrackAndPlayCDResumesAfterPause)
@@ -131,6 +218,9 @@
     EXPECT_EQ(cd.CheckIfPlaying(), 0);
     const int32_t paused = cd.ReadMilliseconds().position;
     EXPECT_EQ(cut(cd.GetCDPosition_FUN()).substr(0, 6), "02:00:");
+    const CDAudio::Tmsf pausedAt = cd.GetTmsfPosition();
+    EXPECT_EQ(pausedAt.track, 2);
+    EXPECT_EQ(pausedAt.minutes, 0);
     EXPECT_GE(paused, start + 300);
     cd.PlayCD();  // stop, a refused seek to track 0, play: from the paused point, not track 1
     EXPECT_EQ(cd.CheckIfPlaying(), 1);
